The lo-fi stage tests repeat the same setup in several places: make a silent stereo buffer, run it through a stage, then look at the result. The follow test does this twice for a pair of stages and spells out each group of settings twice, once with follow and once without. A reader has to compare long argument lists to see that only the follow setting differs. Please remove this repetition so that each test states just what it varies and expects. Every check must keep its inputs, run lengths, expected values and tolerances.

The follow test compares two equally seeded stages on silence, one with the noise follower at full and one with it off, and checks the ratio of their levels. That idea is simple, but the present code hides it. Each table row holds two complete `lofi` calls, for example `lofi (0.0f, 0.8f)` and `lofi (0.0f, 0.8f, 0.0f, 1.0f)`, and only a careful count of the arguments shows that the fourth one, the follow, is the sole difference.

The same test then builds a second pair of stages and a second pair of buffers for the vinyl loop, because that check reads a gain instead of a buffer level. The steps are the same as in the loop above it: declare `plain` and `ducked`, make two silent buffers, run both, divide. If someone changes one copy, for instance by mistyping a setting in the followed run, the ratio no longer isolates the follower.

A smaller version of the repetition appears in the click test and the vinyl loop test. Each makes a named silent buffer only to hand it to `run` on the next line. In the click test the buffer is never read again, since the checks look at the event counts.

I want two helpers. The first is a `runSilence` member on `Stage`, which makes a stereo buffer of `n` zero samples, passes it to `run` and returns it with the output in it. Tests that need the output keep the returned buffer, and tests that need only the stage's state ignore it. It takes the vinyl loop flag because two tests set that flag on silence. It takes no tape loop flag, because no silent run asks for one.

The second is `followRatio`, which owns the comparison. It takes one `FxSettings` by value, sets `noiseFollow` to 0 for the plain run and to 1 for the followed run, and gives each run a fresh `Stage` with the default seed. The settings therefore cannot differ in anything else. What gets measured is a callable that receives the stage and its output, so the buffer level and the vinyl loop gain go through the same code.

I considered keeping the table and only shortening its rows. With the pairing gone, however, a row holds just a name, the settings and a flag, and the flag exists only to choose between `floor` and `1.0f` in the loop. Three direct expectations state that choice openly, so I prefer them. I keep the names as failure messages, because they identify the noise source faster than the printed expression does. All of these are `EXPECT_NEAR`, so one failing source still does not stop the others from being checked.

Once `followRatio` sets the follow itself, the fourth parameter of `lofi` has no user, so it goes. The assignment to `noiseFollow` inside `lofi` has to stay, now with a literal zero. A default-constructed `FxSettings` starts from the parameter table's defaults rather than from zeros, so omitting the assignment could switch on some ducking in every test that uses `lofi`.

The `size` parameter of `run` can go as well. Its only purpose is the click test, which passes 64 for a buffer that is itself 64 samples long. Under the present lines the loop starts at 0 and takes `std::min (64, 64)`, which gives one slice of 64. With the fixed block of 256 it takes `std::min (256, 64)`, which is again one slice of 64, and then the loop ends. The stage therefore receives the same calls, and each click is still located to within 64 samples.

For the record hiss case, the present code runs 48000 silent samples with hiss 0.8 and follow 0, then the same with follow 1, and expects the RMS ratio to be within 1.0e-3 of about 0.251, which is minus 12 dB. Under the new lines, `followRatio (lofi (0.0f, 0.8f), 48000, false, outputLevel)` performs the same two runs with the same seed and divides the same two RMS values. The tape noise case still expects a ratio of 1 within the same tolerance.

The vinyl loop comparison differs in three ways that must survive: it runs 4800 samples instead of 48000, it sets the vinyl loop flag, and its tolerance is 1.0e-4. The length and the flag are therefore explicit arguments of `followRatio`, and the tolerance stays in the expectation. The gain has to be read while the stage still exists, which is why the callable is invoked inside the lambda that owns the stage, and not on something returned from it.

One difference in sequence is that the two stages of a pair now live one after the other, where today both are constructed before either runs. Each `Stage` holds its own generator and its own `LofiStage`, so this should make no difference to the values. I still store the plain level in a variable before dividing, because the operands of a division have no fixed evaluation order, and a fixed order is easier to follow in a debugger.

These are tests, so nothing further needs a test of its own. What matters is that the refactoring weakens no check: the click test still counts dust and clicks over 20 seconds, the 0.44 amount still runs for five seconds and expects zero clicks, and the vinyl loop test still demands an output magnitude of exactly zero. The helpers contain no expectations, so every expected value and tolerance remains in the test that relies on it.

@@ -43,29 +43,55 @@
         // of their outputs shows only what the settings change.
         explicit Stage (int seed = 3) : random (seed) { stage.prepare (rate, random); }
 
-        void run (juce::AudioBuffer<float>& buffer, const FxSettings& s, bool vinylLoop = false, bool tapeLoop = false,
-                  int size = block)
-        {
-            for (int start = 0; start < buffer.getNumSamples(); start += size)
+        void run (juce::AudioBuffer<float>& buffer, const FxSettings& s, bool vinylLoop = false, bool tapeLoop = false)
+        {
+            for (int start = 0; start < buffer.getNumSamples(); start += block)
             {
                 // The slice points into the buffer's own memory, so the output replaces the input.
                 // The last slice takes what is left: 60000 samples make 234 slices of 256 and one
                 // of 96.
                 juce::AudioBuffer<float> slice (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
-                                                std::min (size, buffer.getNumSamples() - start));
+                                                std::min (block, buffer.getNumSamples() - start));
                 stage.process (slice, s, random, vinylLoop, tapeLoop);
             }
         }
 
+        /** Runs `n` samples of stereo silence and returns what the stage made of them. */
+        juce::AudioBuffer<float> runSilence (int n, const FxSettings& s, bool vinylLoop = false)
+        {
+            auto b = silence (2, n);
+            run (b, s, vinylLoop);
+            return b;
+        }
+
         juce::Random random;
         LofiStage stage;
     };
 
-    FxSettings lofi (float amount, float hiss = 0.0f, float tape = 0.0f, float follow = 0.0f)
+    /** Settings with the noise follower off; followRatio turns it on. */
+    FxSettings lofi (float amount, float hiss = 0.0f, float tape = 0.0f)
     {
         FxSettings s;
-        s.lofiAmount = amount; s.lofiHiss = hiss; s.tapeNoise = tape; s.noiseFollow = follow;
+        s.lofiAmount = amount; s.lofiHiss = hiss; s.tapeNoise = tape; s.noiseFollow = 0.0f;
         return s;
+    }
+
+    /** Runs silence through two equally seeded stages that differ only in the noise follower, and
+        returns the level with it at full over the level with it off. `measure` reads the level
+        from a stage and its output. */
+    template <typename Measure>
+    float followRatio (FxSettings s, int n, bool vinylLoop, Measure measure)
+    {
+        const auto levelWith = [&] (float follow)
+        {
+            s.noiseFollow = follow;
+            Stage stage;
+            const auto out = stage.runSilence (n, s, vinylLoop);
+            return measure (stage, out);
+        };
+
+        const float plain = levelWith (0.0f);
+        return levelWith (1.0f) / plain;
     }
 }
 
@@ -148,10 +174,9 @@
 
     for (int b = 0; b < seconds * 48000 / 64; ++b)
     {
-        auto x = silence (2, 64);
         // Comparing the count around each block places a click to within 64 samples.
         const int before = s.stage.getCrackle().getCounts().clicks;
-        s.run (x, lofi (1.0f), false, false, 64);
+        s.runSilence (64, lofi (1.0f));
 
         if (s.stage.getCrackle().getCounts().clicks != before)
             clickBlocks.push_back (b * 64);
@@ -169,8 +194,7 @@
         EXPECT_NEAR (clickBlocks[i] - clickBlocks[i - 1], period, 0.008 * rate + 64) << i;
 
     Stage quieter;
-    auto x = silence (2, 5 * 48000);
-    quieter.run (x, lofi (0.44f));
+    quieter.runSilence (5 * 48000, lofi (0.44f));
     EXPECT_EQ (quieter.stage.getCrackle().getCounts().clicks, 0);
 }
 
@@ -206,42 +230,26 @@
 
 TEST (LofiStage, FollowDucksHissCrackleAndVinylLoopBy12DbOnSilenceButNotTape)
 {
-    struct Case { const char* name; FxSettings quiet, followed; bool ducked; };
-    const Case cases[] {
-        { "record hiss", lofi (0.0f, 0.8f), lofi (0.0f, 0.8f, 0.0f, 1.0f), true },
-        { "crackle", lofi (1.0f), lofi (1.0f, 0.0f, 0.0f, 1.0f), true },
-        { "tape noise", lofi (0.0f, 0.0f, 0.8f), lofi (0.0f, 0.0f, 0.8f, 1.0f), false },
-    };
     // Minus 12 dB is a factor of about 0.251.
     const float floor = std::pow (10.0f, -12.0f / 20.0f);
 
-    for (const auto& c : cases)
-    {
-        Stage plain, ducked;
-        auto a = silence (2, 48000);
-        auto b = silence (2, 48000);
-        plain.run (a, c.quiet);
-        ducked.run (b, c.followed);
-
-        const float ratio = b.getRMSLevel (0, 0, 48000) / a.getRMSLevel (0, 0, 48000);
-        EXPECT_NEAR (ratio, c.ducked ? floor : 1.0f, 1.0e-3f) << c.name;
-    }
+    const auto outputLevel = [] (const Stage&, const juce::AudioBuffer<float>& out)
+    { return out.getRMSLevel (0, 0, out.getNumSamples()); };
+
+    EXPECT_NEAR (followRatio (lofi (0.0f, 0.8f), 48000, false, outputLevel), floor, 1.0e-3f) << "record hiss";
+    EXPECT_NEAR (followRatio (lofi (1.0f), 48000, false, outputLevel), floor, 1.0e-3f) << "crackle";
+    EXPECT_NEAR (followRatio (lofi (0.0f, 0.0f, 0.8f), 48000, false, outputLevel), 1.0f, 1.0e-3f) << "tape noise";
 
     // The stage does not mix the vinyl loop into the buffer but reports a gain for it, so here the
     // two gains are compared instead of the levels.
-    Stage plain, ducked;
-    auto a = silence (2, 4800);
-    auto b = silence (2, 4800);
-    plain.run (a, lofi (0.0f, 0.8f), true);
-    ducked.run (b, lofi (0.0f, 0.8f, 0.0f, 1.0f), true);
-    EXPECT_NEAR (ducked.stage.getVinylLoopGain() / plain.stage.getVinylLoopGain(), floor, 1.0e-4f);
+    const auto loopGain = [] (const Stage& s, const juce::AudioBuffer<float>&) { return s.stage.getVinylLoopGain(); };
+    EXPECT_NEAR (followRatio (lofi (0.0f, 0.8f), 4800, true, loopGain), floor, 1.0e-4f) << "vinyl loop";
 }
 
 TEST (LofiStage, VinylLoopReplacesTheRecordHiss)
 {
     Stage s;
-    auto b = silence (2, 4800);
-    s.run (b, lofi (0.0f, 0.8f), true);
+    const auto b = s.runSilence (4800, lofi (0.0f, 0.8f), true);
     EXPECT_EQ (b.getMagnitude (0, 4800), 0.0f);
 
     // The gain swings with the record's turn by 15 % either way, so the expected value takes the
